When the MySQL and Firebird tables declare different keys, the comparison reads both sides by MySQL's first usable key, even if Firebird does not declare it and both tables share another. Rows that repeat that key on the Firebird side cannot be matched reliably, so the reported differences are less precise than they could be. Please prefer a usable key that both tables declare, whatever order each lists its columns in. Where there is no such key, the choice stays as it is today. The reported key, the difference counts and the order of differences may change for tables where a shared key now wins.

In `compare`, the loop over `candidates.keys` takes the first key for which `keyPositions` returns positions, then breaks. MySQL's keys come first in that list, as the `i < candidates.fromMySql` argument shows. A Firebird key is therefore considered only when every MySQL key has been rejected. Nothing asks whether the winning key is also declared on the other side.

That matters because a key identifies rows only where it is declared. If MySQL has a primary key that Firebird lacks, Firebird may hold several rows with the same value in that column. The `ORDER BY` built from `key_` then leaves those rows in no particular order among themselves, so which of them is matched with the MySQL row is partly a matter of chance. A key declared by both tables does not have this problem, and `candidates` already holds the keys of both sides, so the information is there and goes unused.

Take a MySQL table with a primary key on `id` and a unique key on `code`, and a Firebird table that declares only the unique key on `code`, with all columns orderable. MySQL holds (1, A) and (2, B), and Firebird holds (1, A) and (1, B). With `id` as pair 0 and `code` as pair 1, the present loop stops at the first candidate, so `key_` is {0} and `result_.key` is `id`. Row 2 is then probably reported as found only on MySQL and one of the two Firebird rows with `id` 1 as found only on Firebird, although every `code` exists on both sides. With the shared key, `chooseKey` collects {0}, {1} and {1}, the first two from MySQL, finds that the second matches the third, and returns {1}. Rows are then paired by `code`, and the real difference, an `id` of 2 against 1, should show up as one differing value.

I put the choice in a function of its own, `chooseKey`, which first turns every candidate into positions among `pairs` and only then looks for a match. Comparing the column names directly would be wrong, because a key's names are those of the side that declared it, and `pairColumns` may pair names that differ in letter case. Positions mean the same thing for both sides. They also ensure that a key is considered shared only if `keyPositions` accepts it, so a key with an unpaired column or one that Firebird cannot order by still drops out.

The order of columns inside a key should not matter for this question. A MySQL key on (`a`, `b`) and a Firebird key on (`b`, `a`) both tell the same rows apart, so `sameColumns` sorts its own copies before comparing them. The key returned is MySQL's version, unsorted, so that example still gives {0, 1}, just as today. Among several shared keys MySQL's earliest wins, which probably keeps a primary key ahead of the unique ones.

When no key is shared, `chooseKey` returns the first usable candidate, which is exactly what the loop with its `break` picks now. If only one side offers keys, the search for a match finds nothing and the same fallback applies. With no usable key at all the result is empty, and `key_` stays empty as before, so no `ORDER BY` is added. Equality should not depend on which key is used, only how the differences are counted and shown.

One risk remains. A shared key may consist of columns whose types differ between the two sides so much that the servers sort them differently, while MySQL's first key would have sorted alike. The present loop already accepts such a key whenever it comes first, so this is not a new kind of case, and I leave the rules in `keyPositions` alone. The comment there about trying the next candidate has to change, since a rejected key is now simply left out of the choice.

A test should build the `id` and `code` tables above and check that `key` is `code`, with one differing row and no rows on one side only. A second should declare the same two columns in opposite orders and expect MySQL's order in `key`. A third should give the tables no common key and expect MySQL's first usable key, so that the fallback is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Compares one table's rows between MySQL and Firebird. Columns are paired by name, and a key from
- * either side's definition is chosen that both can order by. Each side is read through its own
+ * either side's definition is chosen that both can order by, preferably one that both declare.
+ * Each side is read through its own
  * SourceReader. With a key, both sides are read ordered by it and merged, counting rows found on
  * one side only and differing values. Without one, a digest of each side's rows is compared.
  * TableComparer keeps its two connections across Compare calls and builds a Run per table. Run's
@@ -180,13 +181,45 @@
       }
     }
     // The Firebird column must be orderable even for a MySQL key, since both sides are sorted by
-    // it. A rejected key lets the next candidate be tried.
+    // it. A rejected key is left out of chooseKey's choice.
     if (found == pairs.size() || !FirebirdOrderable(pairs[found].firebird)) {
       return std::nullopt;
     }
     positions.push_back(found);
   }
   return positions;
+}
+
+// Whether two keys, given as positions among the pairs, are made of the same
+// columns, in whatever order each lists them.
+bool sameColumns(std::vector<size_t> a, std::vector<size_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The key both sides are read by, as positions among `pairs`: MySQL's first
+// usable key that Firebird declares too, else the first usable candidate;
+// empty when there is none.
+std::vector<size_t> chooseKey(const Candidates& candidates, const std::vector<ColumnPair>& pairs) {
+  std::vector<std::vector<size_t>> usable;
+  size_t fromMySql = 0;  // the first this many of `usable` are MySQL's
+  for (size_t i = 0; i < candidates.keys.size(); ++i) {
+    const bool mysqlSide = i < candidates.fromMySql;
+    if (auto positions = keyPositions(candidates.keys[i], pairs, mysqlSide)) {
+      usable.push_back(std::move(*positions));
+      fromMySql += mysqlSide ? 1 : 0;
+    }
+  }
+  // A key only one side declares may repeat on the other, whose rows it then cannot tell apart.
+  for (size_t i = 0; i < fromMySql; ++i) {
+    for (size_t j = fromMySql; j < usable.size(); ++j) {
+      if (sameColumns(usable[i], usable[j])) {
+        return usable[i];
+      }
+    }
+  }
+  return usable.empty() ? std::vector<size_t>() : usable.front();
 }
 
 std::string selectList(const std::vector<ColumnPair>& pairs, bool mysql) {
@@ -214,17 +247,10 @@
         columnsOf(firebird_, "SELECT * FROM " + QuoteFirebirdName(table) + " WHERE 1=0"), result_);
     // Valid only until compare returns, since pairs is local.
     pairs_ = &pairs;
-    const Candidates candidates = candidateKeys(mysql_, firebird_, table);
-    for (size_t i = 0; i < candidates.keys.size(); ++i) {
-      // The first usable candidate wins, MySQL's first. result_.key lists its columns by their
-      // MySQL names either way.
-      if (auto positions = keyPositions(candidates.keys[i], pairs, i < candidates.fromMySql)) {
-        key_ = std::move(*positions);
-        for (const size_t k : key_) {
-          result_.key.push_back(pairs[k].mysql.name);
-        }
-        break;
-      }
+    key_ = chooseKey(candidateKeys(mysql_, firebird_, table), pairs);
+    // Listed by their MySQL names, whichever side declares the key.
+    for (const size_t k : key_) {
+      result_.key.push_back(pairs[k].mysql.name);
     }
     std::string mysqlSql = "SELECT " + selectList(pairs, true) + " FROM " + QuoteMySqlName(table);
     std::string firebirdSql =
